Finding local copies before an update reads more from disk than it needs to. Unlisted files that might hold a missing file's bytes are hashed in whatever order the folder walk yields them, so a moved or renamed folder can cost many useless full reads before the right file turns up. The walk also covers the whole game folder even when installed files already supply all the wanted content. Please try the likeliest candidates first, judged by how their paths end, in a reproducible order, and end the search once nothing is left to find. Planned hashing should leave out candidates that remembered digests have made pointless.

planLocalCopies works in three stages today. It offers the listed files that stay in place, then calls walkUnlisted to collect the unlisted regular files with their facts, and finally sorts those into files whose digest the cache still knows and files that go to toHash. The result is correct, but the stages do not share what they learn, and the most expensive work, reading whole files, happens in an order nobody chose.

The order matters because WantedDigests stops wanting a size once every digest of that size has a source. That is what wantsSize reports, and hashUnlisted is described as hashing only files whose size a wanted digest still has. So the number of bytes read depends on how early the right file comes. toHash is filled in the order of unlisted, which is the order of the recursive directory iterator, and the standard leaves that order unspecified.

Take one failing file data/v2/b.bin of 4096 bytes, and a folder that still holds data/v1/a.bin, data/v1/b.bin and data/v1/c.bin, all unlisted, unknown to the cache and 4096 bytes long. If the iterator yields b.bin last and it holds the wanted digest, the present code hashes all three files, 12288 bytes, to find one source. If the iterator yields it first, 4096 bytes are enough. For large assets of equal size, that difference is real waiting time for the player.

The cases this module exists for are a renamed file, a moved folder and a duplicate. A moved or renamed folder keeps the ends of its files' paths, so the end of the path is the best cheap hint available before reading anything. I therefore rank each candidate by how many trailing path names it shares with a failing file of its own size. In the example, data/v1/b.bin shares one name with data/v2/b.bin and the other two share none, so b.bin is hashed first and closes the size.

Comparing only the file name would be simpler, but it fails on trees where many folders hold a file of the same name. Suppose game/levels/one/map.dat is failing, and levels/one/map.dat and levels/two/map.dat are unlisted files of the right size. By file name they tie. By trailing names the first scores 3 and the second scores 1, because two/map.dat is not an end of the failing path. The longer match goes first, which is what a moved folder calls for.

Comparing every candidate with every failing file would be quadratic, and kMaxManifestFiles allows 100000 entries. Instead, OpenPathTails stores every tail of each open failing path in a set per file size. A candidate then grows its own tail one name at a time until the set no longer holds it. This cannot miss a longer match, since whenever a tail is in the set, all shorter tails of the same path are there too. The sets hold string_view into the manifest's paths, which is safe because the manifest outlives the call, and the class comment states that requirement.

longerTail relies on the paths having no empty component and no separator at either end. FileEntry paths have passed isSafeRelativePath, and the unlisted paths follow the same manifest path rule, as the comment on Unlisted says. One boundary needs care: a candidate at the top of the folder, such as b.bin, can match with its whole path. At that point longerTail returns the same tail again, so shared has to leave the loop once the tail is as long as the path, or it would never end.

The rank is only a hint and never decides what is copied. The digest still has to match before offer records a source, so a misleading name costs at most a read that the present code might have made as well. If the likeliest file turns out to hold other bytes, its size stays open and the next candidate gets its turn. Candidates with equal rank are ordered by path, so the sequence no longer depends on the file system. std::sort is sufficient, because two candidates never have the same path.

The second waste is the walk itself. walkUnlisted runs through the whole folder even when the listed files in place have already given every wanted digest a source, which is the plain duplicate case. A settled method on WantedDigests, true when openSizes_ is empty, lets the walk leave its loop. To profit from this also when the cache supplies the sources, I move the cache lookup into the walk. A remembered digest is then offered as soon as its file is met, and the walk can end there.

This move also means that files of unwanted sizes are never stored. At present every unlisted regular file goes into unlisted, and the size test comes only afterwards. Since openSizes_ only ever shrinks, a size refused during the walk could not have become wanted later, so testing early loses no candidate. The cache comparison keeps its conditions: both size and mtime must equal the file's facts, and otherwise the file goes to toHash.

The stop request needs attention. Today a stop that is already set makes walkUnlisted return false at its first entry, because seen is 0 there. Returning from planLocalCopies before the walk when everything is settled would turn that false into true, although the user asked for a stop. I therefore put the settled test inside the loop, directly after the stop test. The first entry still looks at the stop token, and only then does the loop break. The caller in verification combines the result with its own hashed flag, so the meaning of false must not shift.

There is one more leftover to clear before hashing. A file can enter toHash before the walk meets another file whose cached digest closes the same size. Today it remains in the list given to hashUnlisted, and its bytes probably count in the hashing that is announced to ProgressSink. likeliestFirst drops such files before it ranks the rest, so the announced amount covers only candidates that can still help when hashing starts. Candidates that become pointless during hashing stay in the list, and hashUnlisted itself needs no change to its code.

One visible effect remains: when several unlisted files hold the same wanted bytes, a different one may become the source, and different files may get fresh cache entries. That choice already hangs on directory order today, so nothing can sensibly rely on it, and the transfer engine checks the copy's SHA-256 in any case. Listed files in place still come first, and the signature of planLocalCopies stays as it is. The only std::move here disappears with the old sorting loop, so the utility header can go too.

Tests should pin down the order through its effects. With the three 4096-byte files above, the cache should gain an entry for data/v1/b.bin alone, and the delta should name it as the source. The levels example checks that a longer tail beats a shared file name, and a candidate at the top of the folder checks that the tail loop ends. A cached source beside an uncached file of the same size should leave bytesToHash unchanged. Finally, a listed duplicate together with a stop already set should still return false.

@@ -1,10 +1,12 @@
 // Local copies before an update; see local_copies.h.
 #include "core/update/local_copies.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "net/protocol_rules.h"
 #include "storage/regular_file.h"
@@ -21,6 +23,7 @@
 struct Unlisted {
     std::string path;  // by the manifest's path rule
     FileFacts facts;
+    size_t sharedTail = 0;  // names its path's end shares with a failing file's (OpenPathTails)
 };
 
 // The digests failing files want, and the first installed file offered for each.
@@ -35,6 +38,12 @@
 
     bool empty() const { return sizes_.empty(); }
 
+    // Whether every wanted digest has its source: nothing is left to look for.
+    bool settled() const { return openSizes_.empty(); }
+
+    // Whether `digest` is wanted and still without a source.
+    bool isOpen(const std::string& digest) const { return sizes_.count(digest) != 0 && sources_.count(digest) == 0; }
+
     // Whether a file of `size` bytes may still be the source of a wanted digest.
     bool wantsSize(uint64_t size) const { return openSizes_.count(size) != 0; }
 
@@ -61,23 +70,76 @@
     std::unordered_map<uint64_t, size_t> openSizes_;        // size -> wanted digests of it without a source
 };
 
+// The end of `path` that is one name longer than its end `tail`: the file
+// name for an empty `tail`, and `path` again when `tail` is all of it.
+std::string_view longerTail(std::string_view path, std::string_view tail) {
+    if (tail.size() == path.size()) return path;
+    // Without `tail` and the separator before it.
+    const size_t end = tail.empty() ? path.size() : path.size() - tail.size() - 1;
+    const size_t slash = path.substr(0, end).rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The ends of the paths of the failing files still without a source, by file
+// size. A moved or renamed folder keeps the ends of its files' paths: of the
+// unlisted files of a wanted size, the one sharing the longest end with a
+// failing file is the likeliest source.
+class OpenPathTails {
+public:
+    // Keeps views of the paths in `files`, which must outlive this.
+    OpenPathTails(const std::vector<FileEntry>& files, const std::vector<size_t>& failing,
+                  const WantedDigests& wanted) {
+        for (const size_t i : failing) {
+            if (!wanted.isOpen(files[i].sha256)) continue;
+            const std::string_view path = files[i].path;
+            std::unordered_set<std::string_view>& tails = bySize_[files[i].size];
+            std::string_view tail;
+            while (tail.size() < path.size()) {
+                tail = longerTail(path, tail);
+                tails.insert(tail);
+            }
+        }
+    }
+
+    // How many names the end of `path` shares with a failing file of `size` bytes, at most.
+    size_t shared(std::string_view path, uint64_t size) const {
+        const auto tails = bySize_.find(size);
+        if (tails == bySize_.end()) return 0;
+        size_t names = 0;
+        std::string_view tail = longerTail(path, {});
+        while (tails->second.count(tail) != 0) {
+            ++names;
+            if (tail.size() == path.size()) break;
+            tail = longerTail(path, tail);
+        }
+        return names;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::unordered_set<std::string_view>> bySize_;
+};
+
 // The path of `entry` below `prefix` (the folder with a trailing separator).
 std::string relativeTo(const std::string& prefix, const std::filesystem::path& entry) {
     return entry.native().substr(prefix.size());
 }
 
-// Every regular file of `folder` that is not listed and stays through the
-// run, with its facts. Links are neither followed nor taken, and a name the
-// path rule refuses is passed over with everything below it (the digest
-// cache and partial files among them). False at a stop request.
-bool walkUnlisted(const std::filesystem::path& folder, const RunLeaves& leaves, StopToken stop,
-                  std::vector<Unlisted>& out) {
+// Looks at the regular files of `folder` that are not listed, stay through
+// the run and have a wanted size: a digest that `cache` holds and that still
+// fits its file is offered to `wanted`, any other file goes into `toHash`.
+// Ends early once every wanted digest has a source. Links are neither
+// followed nor taken, and a name the path rule refuses is passed over with
+// everything below it (the digest cache and partial files among them).
+// False at a stop request.
+bool walkUnlisted(const std::filesystem::path& folder, const RunLeaves& leaves, const DigestCache& cache,
+                  StopToken stop, WantedDigests& wanted, std::vector<Unlisted>& toHash) {
     namespace fs = std::filesystem;
     const std::string prefix = (folder / "").native();
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (size_t seen = 0; !ec && it != fs::recursive_directory_iterator(); it.increment(ec), ++seen) {
         if (seen % kWalkStopEvery == 0 && stop.stopped()) return false;
+        if (wanted.settled()) break;
         const std::string path = relativeTo(prefix, it->path());
         std::error_code kindError;
         const fs::file_type kind = it->symlink_status(kindError).type();
@@ -87,13 +149,32 @@
         }
         if (kind != fs::file_type::regular || leaves.layout().isFile(path) || !leaves.keeps(path)) continue;
         const FileFacts facts = factsOf(it->path());
-        if (facts.regular) out.push_back({.path = path, .facts = facts});
+        if (!facts.regular || !wanted.wantsSize(facts.size)) continue;
+        const auto known = cache.entries.find(path);
+        if (known != cache.entries.end() && known->second.size == facts.size && known->second.mtime == facts.mtime) {
+            wanted.offer(known->second.sha256, path);
+        } else {
+            toHash.push_back({.path = path, .facts = facts});
+        }
     }
     return true;
 }
 
-// Hashes the unlisted files whose size a wanted digest still has, offering
-// each digest and entering it into `cache`. False at a stop request.
+// Drops the files whose size no wanted digest has any more (a source met
+// later in the walk took it) and puts the likeliest sources first. Equally
+// likely ones go by path, so that the order is not the file system's.
+void likeliestFirst(std::vector<Unlisted>& files, const OpenPathTails& tails, const WantedDigests& wanted) {
+    std::erase_if(files, [&wanted](const Unlisted& file) { return !wanted.wantsSize(file.facts.size); });
+    for (Unlisted& file : files) file.sharedTail = tails.shared(file.path, file.facts.size);
+    std::sort(files.begin(), files.end(), [](const Unlisted& a, const Unlisted& b) {
+        if (a.sharedTail != b.sharedTail) return a.sharedTail > b.sharedTail;
+        return a.path < b.path;
+    });
+}
+
+// Hashes, in their order, the unlisted files whose size a wanted digest still
+// has, offering each digest and entering it into `cache`. False at a stop
+// request.
 bool hashUnlisted(const std::filesystem::path& folder, const std::vector<Unlisted>& files, WantedDigests& wanted,
                   DigestCache& cache, ProgressSink& progress, StopToken stop, bool& cacheChanged) {
     uint64_t planned = 0;
@@ -144,19 +225,10 @@
     for (const FileEntry& entry : files) {
         if (input.leaves.keeps(entry.path)) wanted.offer(entry.sha256, entry.path);
     }
-    std::vector<Unlisted> unlisted;
-    if (!walkUnlisted(input.folder, input.leaves, stop, unlisted)) return false;
     std::vector<Unlisted> toHash;
-    for (Unlisted& file : unlisted) {
-        if (!wanted.wantsSize(file.facts.size)) continue;
-        const auto known = cache.entries.find(file.path);
-        if (known != cache.entries.end() && known->second.size == file.facts.size &&
-            known->second.mtime == file.facts.mtime) {
-            wanted.offer(known->second.sha256, file.path);
-        } else {
-            toHash.push_back(std::move(file));
-        }
-    }
+    if (!walkUnlisted(input.folder, input.leaves, cache, stop, wanted, toHash)) return false;
+    // Each file hashed is read whole: the sooner a size has its sources, the fewer are.
+    likeliestFirst(toHash, OpenPathTails(files, input.failing, wanted), wanted);
     if (!hashUnlisted(input.folder, toHash, wanted, cache, progress, stop, cacheChanged)) return false;
     wanted.plan(files, input.failing, out);
     return true;
